The PrintReport test checks four refusals: an unknown template name, a name stored only for other windows, a band that is too tall, and a damaged document. Each is asserted only as a false return, and PrintReport returns false for any cause. If the store lost the too-tall template, for example, that case would still pass, as a missing template. Please make each of the four cases show that the template was refused for the reason its comment gives, and show that the three stored templates are printable to begin with. The existing checks stay.

PrintReport returns a bool, and false covers several situations: no such template for the window, a stored document that cannot be read, or a template that the engine cannot lay out. The refusal part of this test builds these situations one after another, but it asserts the same `!PrintReport(...)` for all of them. The comments state the intended cause, yet no check confirms it.

The too-tall case shows the problem best. The test sets the band height to 400, stores the template as 坏 and expects false. Suppose `ReportStore::add` stored nothing for that name. PrintReport would then find no template and return false, so the present lines would pass without the engine ever seeing the band. The job count at the end would still be 1, so it would not reveal the mistake either.

The damaged document has a similar gap. 清单 is added at the start, but it is never shown to be usable before its bytes are overwritten. If it were unreadable or missing from the start, the present `!PrintReport` check would pass just the same. The return value of `DM->ExecSQL` is also dropped. An update that fails would leave a good template behind and make the later PrintReport check fail, but at a line that does not point to the update.

I want a way to ask how far a template gets without printing it. The public functions already divide the path in the right places: `ReportStore::list` shows whether the window has the name, `LoadPrintTemplate` turns the row into the template that will print, and `ReportEngine::prepare` lays it out. A small helper, `printStage`, calls them in that order and returns one of four values: `NotStored`, `Unreadable`, `NoLayout` or `Printable`. It never calls the print hook, so it cannot disturb the recorder's job count.

One alternative is to compare error messages, since both `LoadPrintTemplate` and `prepare` accept an error string. I prefer not to pin those texts here, because this test is about which template is printed or refused, and the exact wording would tie it to something it does not otherwise care about. For the layout case I only require that the engine gives some reason, which its declaration promises. Making PrintReport itself return a cause would change its interface for the sake of a test, so I leave it alone.

With the helper, the too-tall example gives different results for different causes. When the template is stored properly, `printStage` finds 坏, loads it, gets nothing from `prepare` and returns `NoLayout`, which is what the test expects. When the row is missing, it returns `NotStored`, and the comparison fails at that line with the cause visible. Under the present lines both situations end in the same passing check.

The two missing-template cases should both give `NotStored`. For 没有 this means that the name is absent from the frmSellMain list. For 单据 on frmStockMain it means that the window's own list lacks the name, although the name exists elsewhere. The checks right after the three `add` calls support that second case, because they require 单据 to be `Printable` for both frmBuyMain and frmSellMain. The refusal therefore comes from the window and not from a broken template.

Those initial checks also give the damaged-document case its starting point. 清单 is `Printable` first; then its bytes are replaced with `not a template`. I keep the id that `add` returns, so the test can read the row back through `ReportStore::document` and compare it with exactly those bytes. After that, `printStage` must return `Unreadable`: the row is still listed under its name, but its document no longer gives a template. The update is wrapped in QVERIFY, so a failed statement is caught where it happens.

The order inside the helper matters. It looks in the list before loading, because a load that gives nothing would not by itself separate a missing row from an unreadable one. It passes the same window, name and data that the PrintReport call beside it uses, so any adjustment that `LoadPrintTemplate` makes for a window applies to the template that is then prepared. The helper does repeat the steps that PrintReport probably takes internally, which is why every `!PrintReport` assertion stays next to the stage check: the stage explains the refusal, and the original check still proves that PrintReport refuses.

The final comparison of `printer.jobs.size()` with 1 stays as it is. It still covers all four refusals, and since the stage checks only load and prepare, the expected count does not move. What the test now pins down is each cause together with its result: two names not stored, one stored template with no possible layout, one stored row with an unreadable document, and three templates that are printable before any of this begins.

@@ -125,6 +125,34 @@
     return t;
 }
 
+// How far a template gets on its way to the printer. PrintReport returns false for every refusal,
+// so a test that expects false also checks the stage to show that the refusal has the intended
+// cause.
+enum class PrintStage {
+    NotStored,  // the window has no template of that name
+    Unreadable, // the row exists, but its document gives no template
+    NoLayout,   // the template loads, but the engine cannot lay it out
+    Printable,
+};
+
+// Finds the stage without calling the print hook, so the recorded jobs stay as they are. `reason`
+// receives the engine's message when the stage is NoLayout.
+PrintStage printStage(const QString& formName, const QString& displayName, const ReportData& data,
+                      QString* reason = nullptr)
+{
+    // The list is searched first, because a failed load alone would not tell a missing row from an
+    // unreadable one.
+    for (const ReportStore::Entry& entry : ReportStore::list(formName)) {
+        if (entry.name != displayName)
+            continue;
+        const auto tpl = LoadPrintTemplate(entry.id, formName, displayName, data);
+        if (!tpl)
+            return PrintStage::Unreadable;
+        return ReportEngine::prepare(*tpl, data, reason) ? PrintStage::Printable : PrintStage::NoLayout;
+    }
+    return PrintStage::NotStored;
+}
+
 // Records print jobs in place of printing. Each job keeps the prepared report, the copy count and
 // the collate flag.
 struct PrintRecorder {
@@ -273,7 +301,13 @@
         PrintRecorder printer;
         ReportStore::add(QStringLiteral("frmBuyMain"), QStringLiteral("单据"), titled(QStringLiteral("采购")));
         ReportStore::add(QStringLiteral("frmSellMain"), QStringLiteral("单据"), titled(QStringLiteral("销售")));
-        ReportStore::add(QStringLiteral("frmSellMain"), QStringLiteral("清单"), titled(QStringLiteral("销售清单")));
+        const int listId =
+            ReportStore::add(QStringLiteral("frmSellMain"), QStringLiteral("清单"), titled(QStringLiteral("销售清单")));
+        // All three are printable at first, so the refusals below cannot come from a template that
+        // was broken from the start.
+        QCOMPARE(printStage(QStringLiteral("frmBuyMain"), QStringLiteral("单据"), threeRows()), PrintStage::Printable);
+        QCOMPARE(printStage(QStringLiteral("frmSellMain"), QStringLiteral("单据"), threeRows()), PrintStage::Printable);
+        QCOMPARE(printStage(QStringLiteral("frmSellMain"), QStringLiteral("清单"), threeRows()), PrintStage::Printable);
 
         // Two copies are requested, and the recorded job must show 2 with collation on.
         QVERIFY(PrintReport(QStringLiteral("frmSellMain"), QStringLiteral("单据"), 2, threeRows()));
@@ -285,19 +319,29 @@
         QVERIFY(printer.jobs[0].collate);
 
         // Missing template, or one that cannot be laid out: nothing printed.
+        QCOMPARE(printStage(QStringLiteral("frmSellMain"), QStringLiteral("没有"), threeRows()), PrintStage::NotStored);
         QVERIFY(!PrintReport(QStringLiteral("frmSellMain"), QStringLiteral("没有"), 1, threeRows()));
         // The name exists, but only on other windows, so nothing is found for frmStockMain.
+        QCOMPARE(printStage(QStringLiteral("frmStockMain"), QStringLiteral("单据"), threeRows()), PrintStage::NotStored);
         QVERIFY(!PrintReport(QStringLiteral("frmStockMain"), QStringLiteral("单据"), 1, threeRows()));
         ReportTemplate tooTall = titled(QStringLiteral("x"));
         // A band height the engine cannot lay out makes preparation fail, so PrintReport returns
         // false.
         tooTall.bands[0].height = 400;
         ReportStore::add(QStringLiteral("frmSellMain"), QStringLiteral("坏"), tooTall);
+        // The template is stored and loads; only the engine refuses it, and it says why.
+        QString reason;
+        QCOMPARE(printStage(QStringLiteral("frmSellMain"), QStringLiteral("坏"), threeRows(), &reason),
+                 PrintStage::NoLayout);
+        QVERIFY(!reason.isEmpty());
         QVERIFY(!PrintReport(QStringLiteral("frmSellMain"), QStringLiteral("坏"), 1, threeRows()));
         // Overwriting the stored bytes directly means the template row exists but cannot be
         // parsed.
-        DM->ExecSQL(QStringLiteral("Update Sys_ReportInfo Set FReport=? Where FDisplayName=?"),
-                    {QByteArray("not a template"), QStringLiteral("清单")});
+        const QByteArray damaged("not a template");
+        QVERIFY(DM->ExecSQL(QStringLiteral("Update Sys_ReportInfo Set FReport=? Where FDisplayName=?"),
+                            {damaged, QStringLiteral("清单")}));
+        QCOMPARE(ReportStore::document(listId), damaged);
+        QCOMPARE(printStage(QStringLiteral("frmSellMain"), QStringLiteral("清单"), threeRows()), PrintStage::Unreadable);
         QVERIFY(!PrintReport(QStringLiteral("frmSellMain"), QStringLiteral("清单"), 1, threeRows()));
         // None of the four failures reached the print hook: only the first job was recorded.
         QCOMPARE(printer.jobs.size(), 1);
